When the test encoder cannot do what a decoder test asks, the failure is lost or shows up in the wrong place. `encode` ignores the results of the colour, lossless, distance and effort calls, so a refused setting still yields a stream. Tests also carry on with an empty stream, and `decode_frame` starts on a session whose header was never parsed. Make a refused libjxl encoder call count as a failure that names the call, end a test that has no usable stream, and have `decode_frame` return a state error when the session has no frame layout.

These decoder tests encode their own images, so nearly every assertion about `DecoderSession` rests on `encode` having done what it was asked. Today it only half checks that. It looks at the results of `JxlEncoderSetBasicInfo` and `JxlEncoderAddImageFrame`, but it drops those of `JxlEncoderSetColorEncoding`, `JxlEncoderSetFrameLossless`, `JxlEncoderSetFrameDistance` and `JxlEncoderFrameSettingsSetOption`. The pointer from `JxlEncoderFrameSettingsCreate` is also used without a look.

The lossless call is the one that matters most. Suppose libjxl returns `JXL_ENC_ERROR`, which is 1, from `JxlEncoderSetFrameLossless`. The present code goes on with whatever the frame settings hold and may return a perfectly valid stream that is not lossless. The first test then compares decoded bytes with `px`, and the mismatch reads as a decoder bug although the decoder did nothing wrong.

A refused effort or distance is quieter still. The stream is encoded with other settings than the test names, and probably nothing fails at all. The test then runs on an input that nobody chose, and the comment saying that effort 3 is used for both modes is no longer true.

Where `encode` does notice a refusal, it returns an empty vector and says nothing about the cause. `CHECK` records a failure and carries on, by design, so `CHECK(!stream.empty())` prints its line and the test continues with `stream.data()` and a size of zero. Two of the tests do not even have such a check after the call to `encode`.

The cut-stream test shows why carrying on is harmful. With an empty vector, `stream.size() > 1000` is false and is reported, but the cases after it still run. One of them hands three bytes of the stream to the session whatever the size is, and an empty vector has no three bytes to read. A clean report can turn into a crash that hides it.

`decode_frame` has the same weakness one step later. Its comment says that open must have succeeded first, but nothing enforces it. On a fresh session `layout().frame_bytes` is 0, so `frame` is assigned zero bytes and `provide_memory` gets a pointer to no storage with a size of 0. The frame loop would then run on a session that has no header, and what the decoder does there is not something a test helper should find out by accident.

For the encoder I want one small local check that takes the call's name and its status. On success it returns true. Otherwise it prints the name, the status and the code from `JxlEncoderGetError`, increments `qmtest::failures()` and returns false. With the lossless refusal above, the output names `JxlEncoderSetFrameLossless` with status 1, and `encode` returns an empty stream instead of one of the wrong kind.

I considered returning `StatusOr` from `encode` and building the failure with `Status::EncoderCall`, which fits the core's own style. Each test would then have to unwrap the value, and `CHECK(encoded.ok())` would print only its own text, so the name of the call would need another helper to reach the output. Recording the failure inside `encode` keeps the signature and covers every caller, including a future one that forgets to check for an empty result.

Using `CHECK` directly on each status would also be possible, but it prints the expression and not the codes libjxl gave. For the settings pointer there is no status to show, so `CHECK(fs != nullptr)` followed by a return is enough. The last call, `JxlEncoderProcessOutput`, goes through the same check: any final status other than success still clears `out`, but it is now reported too.

In the tests, the existing checks stay and a plain return follows them. For the cut-stream test the return uses the same limit of 1000 as the check, because a shorter stream makes its cases meaningless. In the refusal test the return also skips the junk-bytes case, which does not need the stream. I accept that, since the test has already failed and is run again once the encoder works.

I do not want a return after every session that fails to open, because the braced cases inside a test use separate sessions and a failure in one should not silence the next. A guard in `decode_frame` fits better: when `frame_bytes` is 0 it returns a `StateError`, the caller's check on the event fails, and the following case still runs.

I key the guard on `frame_bytes` because it is the value the helper depends on to size its buffer. `has_decoder()` would answer a different question, since a session may well hold a decoder and still have no header. The guard does not claim to detect every failed `open()`: if one fails after the layout is planned, the size is set and the frame loop decides, as it does now. That case has to be caught by the check on `open()` itself.

The guard has to come before `begin_frame` and before `frame` is assigned, so that a refusal leaves both the session and the buffer alone. A new test should pin this down. On a fresh session `decode_frame` gives `kState` and the frame stays empty. The same session then takes the whole 70 by 40 stream, opens, and decodes to exactly `px`. This also shows that the guard does not reject a session that is ready.

The second case of that test gives the session three bytes. A 70 by 40 header does not fit in them, so `open()` fails and no layout exists, and `decode_frame` again has to answer with `kState`. I leave the message text unchecked, because it belongs to a test helper and not to the decoder. With a working encoder none of the new early returns is taken in the existing tests, so the existing assertions run as they do today.

@@ -40,19 +40,40 @@
     // The original profile is kept only for lossless frames, which need it.
     info.uses_original_profile = lossless ? JXL_TRUE : JXL_FALSE;
     std::vector<uint8_t> out;
-    if (JxlEncoderSetBasicInfo(enc.get(), &info) != JXL_ENC_SUCCESS) return out;
+    // True when libjxl accepted `call`. A refusal is recorded as a failure with the call's status
+    // and error code, and the stream returned is then empty.
+    const auto accepted = [&enc](const char *call, JxlEncoderStatus st) {
+        if (st == JXL_ENC_SUCCESS) return true;
+        std::fprintf(stderr, "%s: encode: %s returned %d (error %d)\n", __FILE__, call, int(st),
+                     int(JxlEncoderGetError(enc.get())));
+        ++qmtest::failures();
+        return false;
+    };
+    if (!accepted("JxlEncoderSetBasicInfo", JxlEncoderSetBasicInfo(enc.get(), &info)))
+        return out;
     JxlColorEncoding color;
     JxlColorEncodingSetToSRGB(&color, JXL_FALSE);
-    JxlEncoderSetColorEncoding(enc.get(), &color);
+    if (!accepted("JxlEncoderSetColorEncoding", JxlEncoderSetColorEncoding(enc.get(), &color)))
+        return out;
     JxlEncoderFrameSettings *fs = JxlEncoderFrameSettingsCreate(enc.get(), nullptr);
-    if (lossless)
-        JxlEncoderSetFrameLossless(fs, JXL_TRUE);
-    else
-        JxlEncoderSetFrameDistance(fs, 1.0f);
+    CHECK(fs != nullptr);
+    if (fs == nullptr) return out;
+    // A refused mode must not pass: the stream would be of the other kind than the test asked for.
+    if (lossless) {
+        if (!accepted("JxlEncoderSetFrameLossless", JxlEncoderSetFrameLossless(fs, JXL_TRUE)))
+            return out;
+    } else {
+        if (!accepted("JxlEncoderSetFrameDistance", JxlEncoderSetFrameDistance(fs, 1.0f)))
+            return out;
+    }
     // Effort 3 for both modes.
-    JxlEncoderFrameSettingsSetOption(fs, JXL_ENC_FRAME_SETTING_EFFORT, 3);
+    if (!accepted("JxlEncoderFrameSettingsSetOption",
+                  JxlEncoderFrameSettingsSetOption(fs, JXL_ENC_FRAME_SETTING_EFFORT, 3)))
+        return out;
     const JxlPixelFormat pf = {3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-    if (JxlEncoderAddImageFrame(fs, &pf, px.data(), px.size()) != JXL_ENC_SUCCESS) return out;
+    if (!accepted("JxlEncoderAddImageFrame",
+                  JxlEncoderAddImageFrame(fs, &pf, px.data(), px.size())))
+        return out;
     JxlEncoderCloseInput(enc.get());
     // Start at 4096 bytes and double whenever the encoder asks for more.
     out.resize(4096);
@@ -64,7 +85,7 @@
             // `next - out.data()` is the count of bytes written; any final status other than
             // success empties the result.
             out.resize(next - out.data());
-            if (st != JXL_ENC_SUCCESS) out.clear();
+            if (!accepted("JxlEncoderProcessOutput", st)) out.clear();
             return out;
         }
         // The offset is saved because resize may move the buffer and leave `next` dangling.
@@ -102,6 +123,11 @@
 StatusOr<FrameEvent> decode_frame(DecoderSession &s, std::vector<uint8_t> *frame) {
     // The buffer is sized from the layout that open() set, before it is handed to the job, so open
     // must have succeeded first.
+    // A layout of no bytes means that there is no header yet: refused here, with the session and
+    // `frame` left as they are.
+    if (s.layout().frame_bytes == 0)
+        return StateError("decode_frame: the session has no frame layout (open() failed or was "
+                          "not called)");
     FrameJob job;
     s.begin_frame(job);
     frame->assign(s.layout().frame_bytes, 0);
@@ -134,6 +160,8 @@
     // Lossless, so the decoded bytes must equal `px` exactly.
     const std::vector<uint8_t> stream = encode(px, 70, 40, true);
     CHECK(!stream.empty());
+    // CHECK carries on after a failure, and there is nothing to decode.
+    if (stream.empty()) return;
     DecoderSession s;
     CHECK(s.set_input(stream.data(), stream.size()).ok());
     auto header = s.open();
@@ -152,6 +180,9 @@
 
 TEST(decoder_session_refuses_with_the_callers_message) {
     const std::vector<uint8_t> stream = encode(test_pixels(70, 40), 70, 40, true);
+    CHECK(!stream.empty());
+    // Without a stream the refusals below would be of an empty input, not of what they name.
+    if (stream.empty()) return;
     {
         DecoderSession s;
         // 70 * 40 = 2800 pixels exceeds 1000, so open() refuses with a value error that names both
@@ -191,6 +222,9 @@
     // Lossy at 600x400, so the stream is long enough to be cut inside the frame.
     const std::vector<uint8_t> stream = encode(test_pixels(xsize, ysize), xsize, ysize, false);
     CHECK(stream.size() > 1000);
+    // The cases below take a fixed number of bytes, or a share of the stream, without looking at
+    // its size again.
+    if (stream.size() <= 1000) return;
     // Cut in the header.
     {
         DecoderSession s;
@@ -244,9 +278,43 @@
     }
 }
 
+TEST(decode_frame_refuses_a_session_without_a_header) {
+    const std::vector<uint8_t> px = test_pixels(70, 40);
+    const std::vector<uint8_t> stream = encode(px, 70, 40, true);
+    CHECK(!stream.empty());
+    if (stream.empty()) return;
+    {
+        // Never opened. The refusal leaves the session alone, so it still opens and decodes.
+        DecoderSession s;
+        std::vector<uint8_t> frame;
+        auto event = decode_frame(s, &frame);
+        CHECK(!event.ok() && event.status().kind() == StatusKind::kState);
+        CHECK(frame.empty());
+        CHECK(s.set_input(stream.data(), stream.size()).ok());
+        auto header = s.open();
+        CHECK(header.ok() && *header);
+        event = decode_frame(s, &frame);
+        CHECK(event.ok() && *event == FrameEvent::kFrame);
+        CHECK(frame == px);
+    }
+    {
+        // Opened on a cut header: there is no layout to size the frame from.
+        DecoderSession s;
+        CHECK(s.set_input(stream.data(), 3).ok());
+        CHECK(!s.open().ok());
+        std::vector<uint8_t> frame;
+        auto event = decode_frame(s, &frame);
+        CHECK(!event.ok() && event.status().kind() == StatusKind::kState);
+        CHECK(frame.empty());
+    }
+}
+
 TEST(decoder_session_streams_in_small_chunks) {
     const std::vector<uint8_t> px = test_pixels(300, 200);
     const std::vector<uint8_t> stream = encode(px, 300, 200, true);
+    CHECK(!stream.empty());
+    // A puller over an empty stream would end at once and test nothing of the refills.
+    if (stream.empty()) return;
     {
         // 777-byte chunks, so both the header and the frame span many pulls.
         SlicePuller puller(stream, stream.size(), 777);
